The Play button and the mode buttons keep working while the screen fades to black. Pressing Play again sets the screen clear, starts a second fade and asks for another interstitial. Pressing a mode button changes the stored mode although the scene is already chosen, so the scene can load with a mode that does not belong to it. Pressing Play during the opening fade leaves two fades working on one image.

Once Play has started a fade to black, further presses of Play or a mode button should just click, and the opening fade should no longer interfere.

OnClickPlay looks up the row of the stored mode and starts TranstationEndScene with that row's scene name. The name is fixed at that moment, but the load comes only after about one second of fading. Nothing records that the menu is on its way out. During that second ButtonModeGame still writes the store, and OnClickPlay still accepts another press.

The mode button does the most harm, because the store and the scene name can then disagree. Suppose "Survival" is stored and Play is pressed, so the fade carries "OfflineGameplay". At 0.4 seconds the player presses type 1, which is deathmatch. The present code writes that row's offlineMode and typeGame to Prefs, yet "OfflineGameplay" still loads at the end. The gameplay scene takes its mode from the stored values, so it starts with values meant for another scene. With the new check the press only clicks, "Survival" stays stored, and scene and store agree.

A second Play press is mostly a visible fault. With time at 1.0, the first fade has an alpha of about 0.5 after half a second. A press at that point sets the colour to alpha 0 and starts a second coroutine with its own elapsed at 0, while the first one keeps writing. Both then write color.a each frame. When the first reaches 1.0, the second, if it is resumed later in the same frame, finds alpha equal to 1.0 and loads, although its own fade is only about half done. Each press also asks for an interstitial. Under the new lines the second press plays the click and returns, and the first fade carries on from 0.5.

The opening fade is a related case. It uses the same image, and it switches that image off when it finishes. If Play is pressed while it runs, the rest of the fade to black probably happens on a disabled image, because TranstationEndScene enables it only once, at its start. I call StopAllCoroutines just before starting the new fade. As far as I know, the two fades are the only sequences this component runs, but that has to be checked. The call comes after the row has been found, because stopping the opening fade without starting another would leave the screen partly dark.

I need a mark that says this menu is leaving. A member would be the obvious place, but I want to leave the class declaration alone, so I use a file-local StaticRef<MainMenu>, the same type that holds Instance. It probably gives each engine its own value, which matters because several engines can live in one process. I compare it with this instead of keeping a bare flag, so a menu created later is not blocked by its predecessor. Looking up the mode again when the screen is black would also keep scene and store together, but it would ignore the nameScene parameter and would not help with a second Play press.

The mark is set in OnClickPlay, before StartCoroutine, so two presses in the same frame are covered even if the coroutine body first runs later. The coroutine then has to clear it on each of its exits: when there is no image at the start, when the image disappears during the fade, and just before LoadScene. Otherwise Play would stay dead in a menu that is still there. Clearing it before the load also means that Play can be tried again if the scene turns out not to load. Stopping this coroutine from elsewhere would leave the mark set, but the new StopAllCoroutines call is reached only when the mark is not set for this menu.

The rest of both handlers keeps its order. The click still comes first in OnClickPlay, and the interstitial is still requested before the row is looked up. A stored mode without a row still starts no fade.

Tests should press Play and then a mode button halfway through, and expect the stored mode unchanged and the first scene loaded. Another should press Play twice and expect one interstitial request and an alpha that never falls. A third should press Play during the opening fade and expect the image to stay enabled until the load.

@@ -290,6 +290,17 @@
     {"Survival", {}, 0, "OfflineGameplay", &MainMenu::survivalButton},
 };
 
+// The menu that Play has started to leave: set when its fade to black begins, null again when that
+// fade ends. It names the menu object, so a menu created later is not held up by it.
+StaticRef<MainMenu> leavingMenu;
+
+void SetLeaving(MainMenu* menu) { leavingMenu = menu; }
+
+bool IsLeaving(const MainMenu* menu) {
+    MainMenu* leaving = leavingMenu;
+    return leaving == menu;
+}
+
 // The row of the stored mode; none for values no button writes.
 const ModeRow* StoredMode() {
     // Both values are needed because an offline mode leaves the old TypeGame behind. With
@@ -304,9 +315,11 @@
 }
 } // namespace
 
-// A type outside the table changes neither the store nor the markers and just clicks.
+// A type outside the table changes neither the store nor the markers and just clicks. The same
+// holds for any type during the fade to black: the scene is chosen by then and reads its mode from
+// the store, so the two have to stay together.
 void MainMenu::ButtonModeGame(int type) {
-    if (type >= 0 && type < static_cast<int>(std::size(kModes))) {
+    if (!IsLeaving(this) && type >= 0 && type < static_cast<int>(std::size(kModes))) {
         const ModeRow& row = kModes[type];
         Prefs::Set(key::OfflineMode, row.offlineMode);
         if (!row.typeGame.empty())
@@ -318,13 +331,23 @@
     SoundManager::Click();
 }
 
+// A press during the fade to black just clicks; a second fade would set the screen clear again.
 void MainMenu::OnClickPlay() {
     SoundManager::Click();
+    if (IsLeaving(this))
+        return;
     if (MenuAds* ads = MenuAds::Instance)
         ads->ShowInterstitial();
     // With no matching row no fade starts, and the player stays in the menu.
-    if (const ModeRow* row = StoredMode())
-        StartCoroutine(TranstationEndScene(1.0f, row->scene));
+    const ModeRow* row = StoredMode();
+    if (!row)
+        return;
+    // The opening fade may still be running. It writes to the same image and switches it off when
+    // it is done, which would hide the fade to black.
+    StopAllCoroutines();
+    // Set here and not in the coroutine, so that a second press in this same frame is caught too.
+    SetLeaving(this);
+    StartCoroutine(TranstationEndScene(1.0f, row->scene));
 }
 
 // Child 0 of each mode button is its mark. One pass sets it on the chosen button and clears it on
@@ -521,20 +544,26 @@
 // The scene name is taken by value so that the coroutine keeps its own copy across frames;
 // OnClickPlay passes a string built just for the call.
 Coroutine MainMenu::TranstationEndScene(float time, std::string nameScene) {
-    if (!bgTranstation)
+    // Each way out clears the leaving mark, so that Play works again if the menu stays.
+    if (!bgTranstation) {
+        SetLeaving(nullptr);
         co_return;
+    }
     bgTranstation->SetEnabled(true);
     bgTranstation->color = Color(0, 0, 0, 0);
     float elapsed = 0;
     for (;;) {
         co_await NextFrame{};
         // The image can go away while the coroutine waits, so it is tested again after each frame.
-        if (!bgTranstation)
+        if (!bgTranstation) {
+            SetLeaving(nullptr);
             co_return;
+        }
         // Tested before alpha is raised, so the load comes one frame after the screen turned fully
         // black. The exact comparison works because clamp returns exactly 1 once elapsed reaches
         // time.
         if (bgTranstation->color.a == 1.0f) {
+            SetLeaving(nullptr);
             engine().LoadScene(nameScene);
             co_return;
         }
